The link-opening tests leave much of the documented behaviour of browser command lines and handler lookup unchecked. Nothing opens an address through `%f` or `%F`, writes a literal `%%`, quotes the program name, or tests `SplitArguments` directly. The lookup is tried with a single arrangement of association files, so precedence between user and system files is barely pinned. Please add cases for these rules, and for addresses with a port, with non-ASCII text or already in encoded form. A wrong rule here starts the wrong browser or passes it a broken address. Existing checks must stay.

The association test sets up one situation: the system list names `editor.desktop` for `text/html`, and the user's list names `browser.desktop` for http. That gives the right answer for `.htm`, but several different lookup orders would give the same answer. An implementation that always prefers an http handler passes, and so does one that always prefers the user's file. The test therefore does not say which rule is in force.

Command lines have a similar gap. The fixture's default command is `browser --new-tab %u`, and the association test goes through `%U`. The header promises more than that: `%f` and `%F` are placeholders too, `%%` is a plain percent sign, other field codes are dropped, and quotes are honoured in the program word. Real `Exec=` lines use these forms, so I want each of them pinned by a small case.

I have two ways to check the command rules. I could call `SplitCommand` and compare its `Arguments` text, or I could go through `OpenLink` and compare the recorded launch. `Arguments` is an intermediate text, and the header does not say exactly how the address is quoted inside it. The recorded argument vector is what a browser would receive, so I compare that and leave the intermediate form free to change.

Going through `OpenLink` repeatedly means setting `command`, clearing the recorded calls, opening an address and checking that there was one launch. I put that into a fixture helper, `OpenWith`, which returns the recorded call. If there is not exactly one launch, it reports a failure naming the command and returns an empty call, so a later comparison fails cleanly instead of indexing an empty vector.

For the field codes, `browser %f` must give the single argument `http://example.org/`, exactly as `%u` does. The dropped codes go in front of the placeholder, as in `browser %i %u`. Removing `%i` there leaves two neighbouring blanks, and the result must still be one argument with no empty string before it. That position differs from a dropped code at the end of the line, where only a trailing blank remains.

The percent sign needs two cases. `browser --zoom=90%% %u` must give `--zoom=90%` followed by the address. `browser --tag=%%u %u` is the sharper one: the first argument must be the literal text `--tag=%u`, and only the second is the address. Code that turned `%%` into `%` first and looked for placeholders afterwards would put the address in both arguments, and the first case alone would not notice.

Quoting in the program word matters when the path contains a blank. I create an executable called `my browser` and name it once by its full path and once by its bare name, quoted both times. The program recorded must be the same file. The full-path case also carries `"two words"` as an argument, which must arrive as one element of the vector.

A placeholder that shares a quoted argument with other text follows its own rule: the header says it receives the address in single quotes. With the command `sh -c "browser %u"`, the arguments must be `-c` and `browser 'http://example.org/'`. The fixture searches only its own bin folder, so I write a fake `sh` there, and the launch is recorded without anything running.

`SplitArguments` is a public function with its own small grammar, so I test it directly as well. The table covers an empty text, runs of blanks, a quoted group, a quoted group in the middle of a word, and the four characters that a backslash makes literal inside quotes. I leave out a backslash before any other character and an empty pair of quotes, because the header does not clearly state what they give.

The address table gets two more rows. One has a port and the delimiters `[ ] @ * + , = ? #`, which the header says stay as they are. The other ends in the two UTF-8 bytes of a u with umlaut, which must become `%C3%BC`, in the same upper-case form as `%7C` and `%5C` in the rows above. I write those bytes as escapes so that the source file's encoding does not matter.

In the same loop I also pass each expected address through `SafeLinkAddress` again and require the same text back. The present checks compare only the first result. For example, `http://example.org/a?b=1&c=!x\y` becomes `http://example.org/a?b=1%26c=%21x%5Cy`, and a second pass must not turn `%26` into `%2526`. Links copied from a page are often already encoded, so this is an ordinary input.

For the lookup, I build the association files up step by step in one test. With handlers installed but no list, `.htm` is unknown. A system `defaults.list` for `text/html` gives `editor %F`, and a system `mimeapps.list` for http then gives `browser --private %U`. A user's list that names only `text/html` must bring back `editor %F`, because the user's file is searched for both types before the system's. Finally, a user's entry for `gone.desktop`, which is not installed, must be passed over in favour of the system's browser. The one existing arrangement cannot tell these orders apart.

A second test covers which desktop file wins when the same id is installed more than once. The first system folder beats the second, an id found only in the second is still found, and the user's own file beats both. The user's file also has `\s` in its `Exec=` value and a `[Desktop Action new]` group with a different `Exec=`. The expected command, `browser --mine %U`, shows that the escape is resolved and that the action's line is not used.

Both new lookup tests need the same folders and the same two desktop files as the existing association test. I move the `TXdgDirs` setup into the fixture and the two `Write` calls into `InstallHandlers`, with identical paths and contents, so the existing checks still see the same files. The second system folder is added only in the test that needs it. The opening comment should also mention field codes and the order of the association files, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests link opening: which addresses OpenLink refuses, how an accepted address is trimmed,
  * lowercased and percent-encoded, how a browser command line is split into a program and arguments
- * without a shell, the fallback to xdg-open, and the browser lookup through desktop association
- * files. Most tests inject a TLinkEnv whose browser command, program search folder and launch
+ * without a shell, which field codes of a command are filled in or dropped, the fallback to
+ * xdg-open, and the browser lookup through desktop association files with the order in which those
+ * files count. Most tests inject a TLinkEnv whose browser command, program search folder and launch
  * function are fakes, so each launch is only recorded. The last test uses the real environment and
  * a real script to show that an address handed to a shell runs no command.
  */
@@ -45,6 +46,10 @@
         QDir().mkpath(tmp.file("bin"));
         browser = Program("browser");
         env.Split.SearchDirs = {tmp.str("bin")};
+        // Folders for the association lookup; they stay missing until a test writes into them.
+        dirs.ConfigHome = tmp.str("config");
+        dirs.DataHome = tmp.str("data");
+        dirs.DataDirs = {tmp.str("sys")};
         // Reads command when called, so a test may change it after SetUp.
         env.BrowserCommand = [this] { return command; };
         env.Launch = [this](const std::string& program, const std::vector<std::string>& args) {
@@ -67,7 +72,22 @@
         EXPECT_TRUE(test::WriteWholeFile(path, text));
         return path;
     }
+    // Installs the two handlers that the association tests choose between.
+    void InstallHandlers() {
+        Write("sys/applications/browser.desktop", "[Desktop Entry]\nExec=browser --private %U\n");
+        Write("sys/applications/editor.desktop", "[Desktop Entry]\nExec=editor %F\n");
+    }
+    // Opens http://example.org/ with the given command and returns the recorded launch, or an
+    // empty call when there was not exactly one.
+    Launches::Call OpenWith(const std::string& commandTemplate) {
+        command = commandTemplate;
+        launches.calls.clear();
+        EXPECT_TRUE(OpenLink("http://example.org/", env)) << commandTemplate;
+        EXPECT_EQ(launches.calls.size(), 1u) << commandTemplate;
+        return launches.calls.size() == 1 ? launches.calls[0] : Launches::Call{};
+    }
     TempDir tmp;
+    TXdgDirs dirs;
     std::string browser;
     std::string command = "browser --new-tab %u";
     TLinkEnv env;
@@ -118,6 +138,8 @@
          "http://example.org/%24%28reboot%29%3B%60id%60%7Cx"},
         {"http://example.org/a?b=1&c=!x\\y", "http://example.org/a?b=1%26c=%21x%5Cy"},
         {"http://example.org/%7e%41", "http://example.org/~A"},
+        {"http://example.org:8080/[a]@*b+c,d=e?f#g", "http://example.org:8080/[a]@*b+c,d=e?f#g"},
+        {"http://example.org/\xC3\xBC", "http://example.org/%C3%BC"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so index 0 is this case's launch.
@@ -129,6 +151,8 @@
         // are kept.
         EXPECT_EQ(launches.calls[0].args, (std::vector<std::string>{"--new-tab", c.passed}))
             << c.address;
+        // An address that is already in its safe form is not encoded a second time.
+        EXPECT_EQ(SafeLinkAddress(c.passed), c.passed);
     }
 }
 
@@ -141,6 +165,52 @@
     EXPECT_EQ(launches.calls[0].program, browser);
     EXPECT_EQ(launches.calls[0].args,
               (std::vector<std::string>{"--x=$(touch", "/tmp/p);rm", "http://example.org/"}));
+}
+
+TEST_F(OpenLinkFixture, FillsInAddressCodesAndDropsOtherFieldCodes) {
+    const std::vector<std::string> addressOnly = {"http://example.org/"};
+    for (const char* code : {"%u", "%U", "%f", "%F"})
+        EXPECT_EQ(OpenWith(std::string("browser ") + code).args, addressOnly) << code;
+    // A dropped code leaves no argument behind, not even an empty one.
+    for (const char* code : {"%i", "%c", "%k"})
+        EXPECT_EQ(OpenWith(std::string("browser ") + code + " %u").args, addressOnly) << code;
+    // "%%" is a plain percent sign and forms no field code with the letter after it.
+    EXPECT_EQ(OpenWith("browser --zoom=90%% %u").args,
+              (std::vector<std::string>{"--zoom=90%", "http://example.org/"}));
+    EXPECT_EQ(OpenWith("browser --tag=%%u %u").args,
+              (std::vector<std::string>{"--tag=%u", "http://example.org/"}));
+}
+
+TEST_F(OpenLinkFixture, HonoursQuotesInTheCommand) {
+    // A quoted program name may contain a blank, with its folder or without.
+    const std::string spaced = Program("my browser");
+    const Launches::Call direct = OpenWith("\"" + spaced + "\" --profile \"two words\" %u");
+    EXPECT_EQ(direct.program, spaced);
+    EXPECT_EQ(direct.args,
+              (std::vector<std::string>{"--profile", "two words", "http://example.org/"}));
+    EXPECT_EQ(OpenWith("\"my browser\" %u").program, spaced);
+    // Next to other text inside one quoted argument, the address arrives in single quotes.
+    const std::string shell = Program("sh");
+    const Launches::Call nested = OpenWith("sh -c \"browser %u\"");
+    EXPECT_EQ(nested.program, shell);
+    EXPECT_EQ(nested.args, (std::vector<std::string>{"-c", "browser 'http://example.org/'"}));
+}
+
+TEST(SplitArgumentsTest, SeparatesAtBlanksAndGroupsWithQuotes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  one   two ", {"one", "two"}},
+        {"\"one two\" three", {"one two", "three"}},
+        {"--title=\"one two\"", {"--title=one two"}},
+        // Inside quotes a backslash makes each of " $ ` \ literal.
+        {R"("a \"b\" \$c \`d\` \\")", {R"(a "b" $c `d` \)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
 }
 
 TEST_F(OpenLinkFixture, FallsBackToXdgOpenOnlyWithoutAUsableBrowser) {
@@ -169,14 +239,9 @@
 }
 
 TEST_F(OpenLinkFixture, UsesTheBrowserOfTheDesktopAssociations) {
-    TXdgDirs dirs;
-    dirs.ConfigHome = tmp.str("config");
-    dirs.DataHome = tmp.str("data");
-    dirs.DataDirs = {tmp.str("sys")};
+    InstallHandlers();
     // The system files name editor.desktop for text/html, while the user's list names
     // browser.desktop as the http handler; .htm resolves to browser.desktop's command.
-    Write("sys/applications/browser.desktop", "[Desktop Entry]\nExec=browser --private %U\n");
-    Write("sys/applications/editor.desktop", "[Desktop Entry]\nExec=editor %F\n");
     Write("sys/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n");
     Write("config/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
@@ -199,6 +264,40 @@
     EXPECT_EQ(launches.calls[0].program, browser);
     EXPECT_EQ(launches.calls[0].args,
               (std::vector<std::string>{"--private", "https://example.org/"}));
+}
+
+TEST_F(OpenLinkFixture, SearchesTheAssociationFilesInOrder) {
+    InstallHandlers();
+    // Installed handlers that no list names are not chosen.
+    EXPECT_FALSE(GetExtensionInfo(".htm", dirs).Known);
+    // Without an http handler the one for HTML files is used, here from defaults.list.
+    Write("sys/applications/defaults.list", "[Default Applications]\ntext/html=editor.desktop\n");
+    EXPECT_EQ(GetExtensionInfo(".htm", dirs).Command, "editor %F");
+    Write("sys/applications/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+    EXPECT_EQ(GetExtensionInfo(".htm", dirs).Command, "browser --private %U");
+    // The user's list is searched for both types first, so its HTML handler beats the system's
+    // http handler.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n");
+    EXPECT_EQ(GetExtensionInfo(".htm", dirs).Command, "editor %F");
+    // A handler that is not installed is passed over.
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
+    EXPECT_EQ(GetExtensionInfo(".htm", dirs).Command, "browser --private %U");
+}
+
+TEST_F(OpenLinkFixture, TakesTheDesktopFileOfTheMostImportantFolder) {
+    InstallHandlers();
+    dirs.DataDirs.push_back(tmp.str("sys2"));
+    Write("sys2/applications/browser.desktop", "[Desktop Entry]\nExec=browser --other %U\n");
+    Write("sys2/applications/mailer.desktop", "[Desktop Entry]\nExec=mailer %u\n");
+    EXPECT_EQ(GetClassCommand("browser.desktop", dirs), "browser --private %U");
+    EXPECT_EQ(GetClassCommand("mailer.desktop", dirs), "mailer %u");
+    // The user's own file beats both system folders. Its \s is a space, and the Exec line of the
+    // action group is not the handler's command.
+    Write("data/applications/browser.desktop",
+          "[Desktop Entry]\nExec=browser\\s--mine %U\n\n"
+          "[Desktop Action new]\nExec=browser --new-window\n");
+    EXPECT_EQ(GetClassCommand("browser.desktop", dirs), "browser --mine %U");
 }
 
 // Sets environment variables for one test and restores them.
